The golden comparison accepts a channel difference of up to 8, so a slightly wrong solid colour, a blended edge or a bad key-colour copy can pass. Regenerating the PNGs would also accept such errors. The pen, blit and region-clip scenes should additionally require exact colours at a few chosen pixels, and a failure should give the pixel's position. The existing image comparison must stay as it is.

RendersAsCommitted draws a scene, checks that no glyph fell back to a box, and passes the canvas pixels to MatchesGoldenImage. That call gives neither a tolerance nor a pixel allowance, so the defaults apply: any channel may differ by 8, and no pixel may exceed that. The tolerance makes sense for smooth output such as text, but it is also applied to 1:1 copies, clip edges and solid fills, and for the fills Shapes.h promises that nothing is antialiased. Moreover, with TESSEL_UPDATE_GOLDEN=1 the expected PNG is rewritten from the current rendering, so a wrong colour can become the reference if the reviewer misses it.

I could pass a tolerance of 0 for some scenes, but that is too coarse. The blits scene probably mixes nearest and smooth stretching, and smooth pixels may legitimately vary a little. A tolerance of 0 would also do nothing against a regenerated PNG. Instead, I give Scene an optional list of pixels with their exact colours, which lives in the source and is independent of the image. The list is the last member and defaults to empty, so text_layout and system_icons keep their present initialisers. I leave those two without exact pixels, because glyph and icon edges are poor candidates for exact values.

The region_clip scene shows the effect. The pixel at (20, 40) is the first one inside the hole and must be white, 255 in each channel. If the clip edge were slightly soft and that pixel came out as 250, 250, 250, the difference of 5 is within the tolerance, so the present test passes. With the exact list, the same pixel fails and the message says "at (20, 40)". The correct value 255, 255, 255 passes both checks.

I choose pixels in pairs on both sides of a boundary where possible, because such pairs pin the position as well as the colour. In pens_and_frames, (119, 6) is the last pixel of a line and (120, 6) is its end point, which LineTo does not draw. In blits, (21, 8) and (22, 8) sit on either side of a cell edge in the nearest stretch, so interpolation there would show. The pair (131, 8) and (132, 8) separates a left-out key-colour pixel from a copied green one in the doubled transparent copy. For the alpha ramp I take only its ends, where alpha 0 must leave the red as it was and alpha 255 must give white, so rounding plays no part. The region pixels are on row 40, which should be below the text of that scene.

The new check reads through MemoryCanvas::At, which uses GetBitmapBits just as the image comparison does, and drops the alpha. I use EXPECT_EQ so that one wrong pixel hides neither the others nor the golden comparison that follows. COLORREF values print as plain numbers, so the position in the message is what makes a failure easy to find. Since the list is a std::vector, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/DeviceContext.h"
@@ -240,13 +241,21 @@
   for (int i = 0; i < 4; ++i) DrawIcon(dc, 4 + i * 40, 4, LoadSystemIcon(ids[i]));
 }
 
+// A pixel whose colour must come out exactly, without the tolerance of the golden comparison.
+struct ExactPixel {
+  int x;
+  int y;
+  COLORREF colour;
+};
+
 // name picks both the test name and the golden PNG; width and height size the canvas and must
-// match that image.
+// match that image. exact lists pixels away from smooth edges and text; it may be left out.
 struct Scene {
   const char* name;
   int width;
   int height;
   std::function<void(HDC)> draw;
+  std::vector<ExactPixel> exact = {};
 };
 
 // gtest prints a Scene by its name in test output, not as raw bytes.
@@ -261,6 +270,10 @@
   g_unknown_glyphs = 0;
   scene.draw(canvas.dc);
   EXPECT_EQ(g_unknown_glyphs, 0) << "a glyph fell back to a box";
+  // These hold even when the golden image itself is being rewritten.
+  for (const ExactPixel& pixel : scene.exact) {
+    EXPECT_EQ(canvas.At(pixel.x, pixel.y), pixel.colour) << "at (" << pixel.x << ", " << pixel.y << ")";
+  }
   int stride = 0;
   // The canvas pixels are compared, row stride included, with
   // TESSEL_TESTDATA_DIR/golden/<name>.png.
@@ -272,9 +285,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest,
                          ::testing::Values(Scene{"text_layout", 404, 204, SceneTextLayout},
-                                           Scene{"pens_and_frames", 250, 144, ScenePens},
-                                           Scene{"blits", 164, 94, SceneBlits},
-                                           Scene{"region_clip", 100, 64, SceneRegionClip},
+                                           Scene{"pens_and_frames", 250, 144, ScenePens,
+                                                 // The end of the thin solid line; the rectangle's fill.
+                                                 {{119, 6, RGB(0x23, 0x1B, 0xED)},
+                                                  {120, 6, kWhite},
+                                                  {32, 122, RGB(0xDA, 0xDA, 0xDA)}}},
+                                           Scene{"blits", 164, 94, SceneBlits,
+                                                 // The 1:1 copy, then a cell edge of the nearest stretch.
+                                                 {{4, 4, RGB(0, 0, 255)},
+                                                  {5, 4, RGB(255, 0, 0)},
+                                                  {21, 8, RGB(0, 0, 255)},
+                                                  {22, 8, RGB(255, 0, 0)},
+                                                  // Alpha 0 and alpha 255 of the ramp.
+                                                  {4, 60, RGB(200, 0, 0)},
+                                                  {67, 60, kWhite},
+                                                  // Key colour left out, green copied (doubled disc).
+                                                  {131, 8, RGB(0xF1, 0xF1, 0xF1)},
+                                                  {132, 8, RGB(0, 160, 0)}}},
+                                           Scene{"region_clip", 100, 64, SceneRegionClip,
+                                                 // Both sides of the hole, below the text.
+                                                 {{19, 40, RGB(0x09, 0x8D, 0x18)},
+                                                  {20, 40, kWhite},
+                                                  {43, 40, kWhite},
+                                                  {44, 40, RGB(0x09, 0x8D, 0x18)}}},
                                            Scene{"system_icons", 164, 40, SceneIcons}),
                          [](const ::testing::TestParamInfo<Scene>& info) {
                            // Test names come from the scene names, e.g.
